The number-text tests leave several documented promises unchecked. Fixed-point writing is tested with six decimals alone, and no finite value is ever padded. The lenient double scanner has no cases for "nan", or for started forms such as "0xg" and "infin". The hexadecimal scanner has no negated number longer than 32 bits, and no minus in front of a run too long for 64 bits. The strict reader is never given a view that ends inside a longer text. Please add cases with literal answers for these, so that a rewrite cannot change them unnoticed.

The functions in expr/NumberText.h promise more than these tests check. In the loop over finite values, both calls ask FormatFixed for six decimals, and the comment there says that a width of 4 must add nothing. A FormatFixed that ignored its decimals argument would pass that loop, and so would one that never padded a finite value. The header describes the function as "%.*lf" with a minimum width, so both parameters deserve cases that depend on them.

I can pin this down either with more printf comparisons or with literal answers. The existing comparison suits a wide spread of values in one format. For other decimals and widths I prefer a short literal table, because the exact blanks and digits are then readable in the test and do not depend on the C library's answer. The opening comment says that the fixed form of finite values is compared with printf. That would now be too broad, so I narrow it to six decimals and say that the rest is checked against literal answers.

The rows use values that are exact in binary, so a halfway case really is one. With no decimals, 2.5 gives "2" and 3.5 gives "4", since both go to the even digit, and neither text has a decimal point. Half-up rounding would give "3" for 2.5. For the width, 1.0 with three decimals is "1.000", which is five characters. Width 5 therefore leaves it alone and width 6 puts one blank in front. The row with 1234.5 at width 3 shows that a finite value is not cut either.

For ScanDouble, the rows around the end of the table cover overflow, the smallest denormal and "-Infinity". The header also says that the scanner fails on a started form that does not end as a number, and it names "0x", "0xg" and "infin". This is easy to get wrong, because a reader in the style of strtod would take the 0 before the x, or the "inf" before "in", and report success. The new rows expect false, and the shared loop also checks that the output keeps its preset.

I place "infx" directly after "infin" on purpose. After "inf", an x does not start the longer word, so it is just text after the number and is ignored. The scanner must return infinity there. Together the two rows fix where the word ends, and they stop someone from making the first one pass by refusing any letter after "inf".

NaN cannot be a row, because the loop compares with EXPECT_EQ and NaN is unequal to itself. I add a small loop after the null check that presets the output to 42.0, expects success and asks std::isnan. It covers the plain word, another case, a sign, trailing text and "nan(1)", which the header says is read as a plain "nan". I do not check the sign of the result, since the header says nothing explicit about it for the reader.

ScanHex has the most subtle gap. Its header promises the low 32 bits of a 64-bit value, and all ones for a run too long for 64 bits, with either sign. The present row "ffffffffffffffffffff" expects 0xFFFFFFFF, but a reader that simply let the value wrap would also end with those low bits. So this row does not prove that the overflow rule exists.

The text "10000000000000000" does prove it. It is a one followed by sixteen zeros, which is 2^64 and the first value that no longer fits. A wrapping reader gives 0 for it, while the documented answer is 0xFFFFFFFF. On the negative side, "-ffffffffffffffffffff" must also give 0xFFFFFFFF. A reader that sets the value to all ones and then negates it gives 1 and still passes the present row, but it fails the new one.

The boundary needs its other side too. "-ffffffffffffffff" has sixteen digits and exactly fills 64 bits, so it is still negated and gives 1. "-123456789" gives 0xDCBA9877, the low 32 bits of the negated value, and "-0x10" gives 0xFFFFFFF0, which shows the sign in front of a prefix. A lone "-" has no digit, so it must fail and leave the 7 in place. These rows fit the existing table and need no new loop.

ReadStrictNumber takes a std::string_view, yet the calls near its final checks pass string literals, where a zero byte follows the last character. An implementation that handed the view's data pointer to a reader of zero-terminated text would work for them. It would go wrong as soon as a caller passed part of a longer text, either by reading digits that are not in the view or by refusing characters that are not in it.

I therefore add a separate test whose cases pair a text with a length. The first three characters of "1.525" must read as 1.5, not 1.525, and the first three of "0x1e" as 1, not 30. The opposite direction matters as well: two characters of "1e5" are an exponent without digits and must fail, although the whole text is a number. "infinity" is accepted at length 3 and refused at length 5, and an empty view is refused. I add the include of <string_view> because the test now names that type itself.

The expected values follow from the header's wording, so the program itself should need no change. No existing check is relaxed, and both tables that grow keep their own loops and presets. I considered adding "1e" to the lenient scanner's rows, but the header does not name that form explicitly, so I leave it out rather than fix an answer by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are written as text and read back: fixed-point and hexadecimal writing, two
  * lenient scanners that stop at the first character they cannot use, and a strict reader that
- * takes the whole text or nothing. The fixed form of finite values is compared with printf, which
- * is only a valid reference in the C locale; the readers are checked against tables of literal
+ * takes the whole text or nothing. Finite values in six decimals are compared with printf, which
+ * is only a valid reference in the C locale; the rest is checked against literal
  * answers. Each reader table presets the output to a number that its rows do not expect, so a
  * failed read must also leave the output alone.
  */
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         // With six decimals a finite value takes at least 8 characters, as "0.000000" does, so the
         // width of 4 must add nothing.
         EXPECT_EQ(FormatFixed(v, 6, 4), CFormat("%4.6lf", v));
+    }
+}
+
+TEST(NumberTextTest, FixedFormTakesOtherDecimalsAndWidths)
+{
+    // The values are exact in binary, so the halfway cases are real ones and go to the even digit.
+    // Without decimals there is no point either. The width counts the sign and the point.
+    const struct {
+        double value;
+        int decimals;
+        int width;
+        const char* text;
+    } forms[] = {
+        {2.5, 0, 0, "2"}, {3.5, 0, 0, "4"}, {-0.75, 1, 0, "-0.8"}, {0.125, 2, 0, "0.12"},
+        {0.5, 10, 0, "0.5000000000"}, {1.0, 3, 5, "1.000"}, {1.0, 3, 6, " 1.000"},
+        {-0.25, 1, 6, "  -0.2"}, {42.0, 0, 5, "   42"}, {1234.5, 1, 3, "1234.5"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        EXPECT_EQ(FormatFixed(form.value, form.decimals, form.width), form.text);
     }
 }
 
@@ -154,6 +175,13 @@
          std::numeric_limits<double>::infinity()},
         {"4.9406564584124654e-324", true, std::numeric_limits<double>::denorm_min()},
         {"-Infinity", true, -std::numeric_limits<double>::infinity()},
+        // A started form that does not end as a number fails as a whole: neither the 0 before the
+        // x nor the "inf" before "in" is kept. An x does not go on with the word, so it is only
+        // text after the number.
+        {"0x", false, 0.0},
+        {"0xg", false, 0.0},
+        {"infin", false, 0.0},
+        {"infx", true, std::numeric_limits<double>::infinity()},
     };
     for (const ScanDoubleRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -165,6 +193,13 @@
     // A null text counts as a failed read, not as a precondition of the caller.
     EXPECT_FALSE(ScanDouble(nullptr, &value));
     EXPECT_EQ(value, 42.0);
+    // NaN is unequal to itself, so its texts cannot be rows of the table.
+    for (const char* text : {"nan", "NaN", "-nan", "nanx", "nan(1)"}) {
+        SCOPED_TRACE(text);
+        value = 42.0;
+        EXPECT_TRUE(ScanDouble(text, &value));
+        EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 struct ScanHexRow {
@@ -187,6 +222,14 @@
         {"+a", true, 10u},
         {"123456789", true, 0x23456789u},
         {"ffffffffffffffffffff", true, 0xFFFFFFFFu},
+        // Sixteen digits fill 64 bits and are still negated. A value from 2^64 on reads as all
+        // ones, and a minus sign does not change that.
+        {"-0x10", true, 0xFFFFFFF0u},
+        {"-123456789", true, 0xDCBA9877u},
+        {"-ffffffffffffffff", true, 1u},
+        {"10000000000000000", true, 0xFFFFFFFFu},
+        {"-ffffffffffffffffffff", true, 0xFFFFFFFFu},
+        {"-", false, 0u},
         {"0x", true, 0u},
         {"xyz", false, 0u},
         {"", false, 0u},
@@ -275,3 +318,28 @@
     ASSERT_TRUE(ReadStrictNumber(" NaN ", &value));
     EXPECT_TRUE(std::isnan(value));
 }
+
+TEST(ReadStrictNumber, ReadsOnlyTheCharactersOfItsView)
+{
+    // A view need not end at a zero byte. The characters behind its end must neither join the
+    // number nor make the text fail.
+    const struct {
+        std::string_view text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {{"1.5abc", 3}, true, 1.5},
+        {{"1.525", 3}, true, 1.5},
+        {{"0x1e", 3}, true, 1.0},
+        {{"infinity", 3}, true, std::numeric_limits<double>::infinity()},
+        {{"infinity", 5}, false, 0.0},
+        {{"1e5", 2}, false, 0.0},
+        {{"-7", 1}, false, 0.0},
+        {{"2", 0}, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = -123.0;
+        EXPECT_EQ(ReadStrictNumber(c.text, &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -123.0) << c.text;
+    }
+}
